When a symbolic link is replaced by a regular file or folder just as the trust check reads it, the check refuses the path because the link cannot be read, although what now stands there may be fine. Such a momentary swap should not cost a refusal: the check should judge the entry that is there now. If the link is simply gone, the refusal should say the path cannot be looked at.

SystemEntryReader::read learns about a link in two steps. It calls lstat, and if S_ISLNK holds it calls std::filesystem::read_symlink on the same path. Between those two calls the entry can change, for example when an administrator replaces a link with a real file. read_symlink then fails, and read returns CannotReadLink at once. The file system is in order by then, but the caller gets a refusal that describes a link which no longer exists. This matters because the shutdown sequence checks its settings file and the task runner checks the task file through this rule, so an unlucky moment can turn away a file that is otherwise acceptable.

The error code tells this case apart from a real failure. EINVAL from read_symlink means that the entry at the path is not a link, and ENOENT means that there is nothing at the path. A link whose target is missing does not give ENOENT here, because reading a link does not follow it. Since lstat has just reported a link, both codes normally mean that the entry changed in between. Other errors, such as EIO or EACCES, say nothing of the kind, so they should still be returned after the first look.

I put the single look into lookOnce, which hands back the link error, and let read repeat it while linkReplaced accepts that error. Repeating only read_symlink would not help, because the owner, mode and type have to come from the new entry, so lstat must run again too. I could also inspect the Reason in the failed Result, but that would tie the decision to how codeError fills in a SystemError. Passing the std::error_code out keeps the test on the standard conditions. Each look gets a fresh linkError, so a failed lstat on a later look cannot inherit the earlier code.

Take /etc/task, a link when lstat runs and a regular file when read_symlink runs. Today read returns CannotReadLink with the text for EINVAL. With the loop, the second look sees the regular file and returns its owner and mode for the usual checks. If the link is removed instead, today's result is CannotReadLink with ENOENT. The second lstat then fails, and the result becomes CannotLookAt with ENOENT, which describes the path as it is. The loop has to end even if the entry keeps changing or a file system always answers EINVAL, so kLookLimit allows three looks and the third result is returned whatever it is.

The race is hard to stage in a unit test, because this reader calls the system directly. A test can still pin down the steady cases: a dangling link reads as SymbolicLink with its linkTarget, and a missing path gives CannotLookAt. A second thread that swaps a link and a file could exercise the repeat, but such a test must not depend on hitting the gap.

@@ -171,9 +171,18 @@
 
 uid_t effectiveUser() { return ::geteuid(); }
 
-}  // namespace
-
-Result<PathEntry> SystemEntryReader::read(const std::string& path) const {
+// How many times an entry is looked at when it keeps changing while it is read.
+constexpr int kLookLimit = 3;
+
+// Whether reading a link failed because the link lstat(2) saw is no longer there: EINVAL when
+// something other than a link stands in its place, ENOENT when nothing does.
+bool linkReplaced(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory;
+}
+
+// One look at the entry. `linkError` is set only when lstat(2) saw a link that could not then be
+// read.
+Result<PathEntry> lookOnce(const std::string& path, std::error_code& linkError) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return Result<PathEntry>::failure(refuseLook(ReasonKind::CannotLookAt, path, errnoError(errno)));
@@ -187,11 +196,23 @@
     if (S_ISDIR(status.st_mode)) entry.type = PathEntry::Type::Directory;
     if (S_ISLNK(status.st_mode)) {
         entry.type = PathEntry::Type::SymbolicLink;
-        std::error_code error;
-        entry.linkTarget = std::filesystem::read_symlink(path, error).string();
-        if (error) return Result<PathEntry>::failure(refuseLook(ReasonKind::CannotReadLink, path, codeError(error)));
+        entry.linkTarget = std::filesystem::read_symlink(path, linkError).string();
+        if (linkError)
+            return Result<PathEntry>::failure(refuseLook(ReasonKind::CannotReadLink, path, codeError(linkError)));
     }
     return entry;
+}
+
+}  // namespace
+
+Result<PathEntry> SystemEntryReader::read(const std::string& path) const {
+    for (int look = 1;; ++look) {
+        std::error_code linkError;
+        Result<PathEntry> looked = lookOnce(path, linkError);
+        // A link replaced between lstat(2) and readlink(2) is no failure of the path: look again
+        // at what is there now.
+        if (look == kLookLimit || !linkReplaced(linkError)) return looked;
+    }
 }
 
 Status checkOnlyRootCanChange(const std::filesystem::path& path, const EntryReader& reader) {
